A transition condition can test a value that never changes. An If or IfNot condition on an Int or Float parameter, or a numeric comparison on a Bool or Trigger, keeps reading the parameter's default, whatever gameplay sets. If a controller declares the same parameter name twice, setters change the first declaration while conditions read the last.

Conditions should follow the parameter's current value in every mode. Non-zero numbers should count as true, and a bool or trigger should compare as 1 or 0. A repeated declaration should be reported and skipped, so the first one applies. Conditions that already suit their parameter's type must behave as before.

Each Parameter carries three fields, b, i and f, and rebuild() fills all three from the default value. After that the fields drift apart. setBool writes p->b and leaves i and f alone, and the Int and Float setters probably do the same with their own field. That is harmless as long as whoever reads the parameter picks the field of its declared type, which is what the comment in rebuild() promises.

holds() does not keep that promise. For If and IfNot it reads p.b without looking at the type. For the comparisons it reads p.i when the parameter is an Int and p.f in every other case, Bool and Trigger included. So the mode picks the field at least as much as the type does, and some combinations end up on a field that still contains the default.

Take an Int parameter with default 0 and a transition with mode If. Gameplay sets the parameter to 3. Under the present lines p.b is still false from the default, so the condition fails on every frame and the transition is never taken. With IfNot on the same parameter the result is just as frozen, but the other way round: !p.b is true whatever the number is, so the condition never holds anything back.

The numeric modes fail in the same way on flags. Take a Bool with default false and a condition Equals with threshold 1. After setBool with true, p.b is true but p.f is still 0.0f. The parameter is not an Int, so the code compares 0.0f with 1.0f and the condition fails. NotEqual with threshold 1 would hold forever. Nothing is logged in either case, so the author sees a state machine that ignores a parameter.

This is an easy mistake to make with the controllers in this program. Gameplay code uses the parameter name num with setBool on doors and with setInteger on the camera overlay and an enemy body. A transition carried from one such controller to another keeps its mode while the type of num changes underneath it.

There is a second way to reach a frozen value. When rebuild() resolves a condition's parameter, its loop has no break, so the last declaration with a matching name wins. The lookup in parameter(), which the setters go through, walks the list from the front, so the first match decides. If num is declared twice, setBool changes the first entry while the condition watches the second, which stays at its default.

For the first problem I want one function that turns a parameter into a reading, with the declared type as the only thing that selects the field. readingOf() returns a flag, a whole number and a float, all derived from that single field. An Int gives flag p.i != 0, a Float gives flag p.f != 0, and a Bool or Trigger gives 1 or 0 for the numeric forms. conditionMet() then applies the mode to the reading, and holds() only has to combine the results.

The obvious alternative is to let each setter write all three fields. I decide against it because a float outside the range of int has no defined conversion, so setFloat would gain a hazard for a value that a condition on a Float does not need. Any other place that writes a single field, such as the one that uses up a trigger, would also have to keep the copies in step. Choosing the field at read time leaves the writers as they are, so I only put a comment above setBool that records the rule.

Another option is to treat a mismatched mode like a missing parameter: log it and make the condition fail. That suits a missing parameter, because there is nothing to test. Here there is a value, and its meaning under the other kind of mode is plain: non-zero is true, and true is 1. Making the condition work is more useful than a warning about it, and it needs no judgement about which of the two the author meant to change.

Going through the examples again, the Int set to 3 now gives flag true, so If holds and IfNot fails, and setting it back to 0 reverses both. The Bool set to true gives a whole number of 1, so Equals with threshold 1 holds and NotEqual fails. A Trigger compared with Greater and threshold 0 holds while it is set, because 1.0f is above 0. Once its b is cleared it reads 0 and stops holding.

Combinations that already work must give the same answers. If on a Bool still returns p.b. Equals and NotEqual on an Int still compare p.i with the threshold rounded by std::lround, and on a Float they still need an exact match. Greater and Less still compare an Int after conversion to float. The one choice I have to make is equality on a Bool or Trigger: I treat it as a whole number, so a threshold of 0.9 rounds to 1, as it does for an Int.

For repeated names I skip the later declaration in rebuild(), with a warning through problem(), which is how bad states and transitions are reported there. The first declaration is the right one to keep, because it is the one the setters already reach. The visible consequence is that the later declaration's default no longer affects any condition. Since the table then holds each name once, the setters and the conditions cannot disagree.

The duplicate check needs a lookup by name, and the condition loop and parameter() need the same one. stateIndex() already contains exactly this search, only over states_. I put it in a small template, indexByName(), which works for both tables because their entries have a desc with a name. stateIndex() becomes a call to it and still returns the first match or -1. In parameter() the type check that follows the search stays as it is.

Tests should pin each mismatched pair in both directions: If and IfNot on an Int and a Float, moving from zero to non-zero and back, and Equals, NotEqual, Greater and Less on a Bool. A Trigger tested with Equals 1 should cause one transition and then be used up. A controller that declares a Bool twice with different defaults should follow setBool, and before any call it should act on the first default. One case per matched pair guards against a change in the existing results.

@@ -35,6 +35,58 @@
 // bool.
 bool isBoolLike(ParameterType t) {
     return t == ParameterType::Bool || t == ParameterType::Trigger;
+}
+
+// The place of the first entry whose description has this name, or -1.
+template <class Entry>
+int indexByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].desc->name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A parameter's current value in each form that a condition mode can ask for.
+struct Reading {
+    bool flag;    // for If and IfNot
+    bool isWhole; // Equals and NotEqual compare `whole` when set, `number` otherwise
+    int whole;
+    float number; // for Greater and Less
+};
+
+// Every form comes from the field of the declared type, the only one that the setters keep up to
+// date. A number other than 0 counts as true; a bool or trigger counts as 1 or 0.
+template <class P>
+Reading readingOf(const P& p) {
+    switch (p.desc->type) {
+    case ParameterType::Int:
+        return {p.i != 0, true, p.i, static_cast<float>(p.i)};
+    case ParameterType::Float:
+        return {p.f != 0.0f, false, 0, p.f};
+    case ParameterType::Bool:
+    case ParameterType::Trigger:
+        break;
+    }
+    return {p.b, true, p.b ? 1 : 0, p.b ? 1.0f : 0.0f};
+}
+
+bool conditionMet(const TransitionConditionDesc& c, const Reading& r) {
+    switch (c.mode) {
+    case ConditionMode::If:
+        return r.flag;
+    case ConditionMode::IfNot:
+        return !r.flag;
+    case ConditionMode::Equals:
+        // Whole numbers are compared with the threshold rounded to the nearest one; floats must
+        // match it exactly.
+        return r.isWhole ? r.whole == static_cast<int>(std::lround(c.threshold)) : r.number == c.threshold;
+    case ConditionMode::NotEqual:
+        return r.isWhole ? r.whole != static_cast<int>(std::lround(c.threshold)) : r.number != c.threshold;
+    case ConditionMode::Greater:
+        return r.number > c.threshold;
+    case ConditionMode::Less:
+        return r.number < c.threshold;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +134,15 @@
 
     parameters_.reserve(c.parameters.size());
     for (const ControllerParameterDesc& p : c.parameters) {
+        // Names are all that setters and conditions go by, so a second one could never be set.
+        if (indexByName(parameters_, p.name) >= 0) {
+            problem("parameter ", p.name, " is declared more than once; the first one is used");
+            continue;
+        }
         Parameter v;
         v.desc = &p;
         // The default is stored in all three forms, whatever its type; the parameter's declared
-        // type decides later which one is read.
+        // type alone decides later which one is read, for conditions in readingOf().
         std::visit(
             [&](auto d) {
                 v.b = static_cast<bool>(d);
@@ -138,8 +195,7 @@
         for (const TransitionConditionDesc& cond : t.conditions) {
             Condition k;
             k.desc = &cond;
-            for (std::size_t i = 0; i < parameters_.size(); ++i)
-                if (parameters_[i].desc->name == cond.parameter) k.parameter = static_cast<int>(i);
+            k.parameter = indexByName(parameters_, cond.parameter);
             // The condition is kept with parameter -1, which holds() treats as failed, so the
             // transition is never taken. Dropping the condition instead would make the transition
             // easier to take than its author wrote.
@@ -160,9 +216,7 @@
 }
 
 int Animator::stateIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].desc->name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(states_, name);
 }
 
 // Finds a parameter for both the getters and the setters, which is why it is const and casts the
@@ -173,8 +227,8 @@
         logDebug(object().name(), ": ", use, " \"", name, "\" on an animator without a controller");
         return nullptr;
     }
-    for (const Parameter& p : parameters_) {
-        if (p.desc->name != name) continue;
+    if (const int i = indexByName(parameters_, name); i >= 0) {
+        const Parameter& p = parameters_[i];
         const bool fits = p.desc->type == type || (isBoolLike(type) && isBoolLike(p.desc->type));
         if (!fits) {
             logDebug(object().name(), ": ", use, " \"", name, "\", a ", parameterTypeName(p.desc->type),
@@ -190,6 +244,8 @@
 
 // ---- parameters ----
 
+// A setter writes only the field of the declared type; the other two keep the default. Conditions
+// therefore read a parameter through readingOf() and not by field.
 void Animator::setBool(std::string_view name, bool value) {
     if (Parameter* p = parameter(name, ParameterType::Bool, "setBool")) p->b = value;
 }
@@ -313,34 +369,7 @@
     for (std::size_t k = 0; k < t.conditionCount; ++k) {
         const Condition& c = conditions_[t.firstCondition + k];
         if (c.parameter < 0) return false;
-        const Parameter& p = parameters_[c.parameter];
-        const bool isInt = p.desc->type == ParameterType::Int;
-        const float number = isInt ? static_cast<float>(p.i) : p.f;
-        const float threshold = c.desc->threshold;
-        bool ok = false;
-        switch (c.desc->mode) {
-        case ConditionMode::If:
-            ok = p.b;
-            break;
-        case ConditionMode::IfNot:
-            ok = !p.b;
-            break;
-        case ConditionMode::Equals:
-            // Whole numbers are compared with the threshold rounded to the nearest one; floats
-            // must match it exactly.
-            ok = isInt ? p.i == static_cast<int>(std::lround(threshold)) : number == threshold;
-            break;
-        case ConditionMode::NotEqual:
-            ok = isInt ? p.i != static_cast<int>(std::lround(threshold)) : number != threshold;
-            break;
-        case ConditionMode::Greater:
-            ok = number > threshold;
-            break;
-        case ConditionMode::Less:
-            ok = number < threshold;
-            break;
-        }
-        if (!ok) return false;
+        if (!conditionMet(*c.desc, readingOf(parameters_[c.parameter]))) return false;
     }
     if (!t.desc->hasExitTime) return true;
     const double exit = std::max(0.0f, t.desc->exitTime);
